The list of device-mapper devices that a guest receives stops at each device's name. Since interface version 4.37 the host also gives an event number after the name, then a flags word and, on request, the device's UUID. The guest still sees the host's version number, so a program that trusts it reads unrelated bytes in those places. Guests should get these values in big-endian form at the offsets the interface defines, with entries spaced to make room for them. Lists from older hosts, lists of target versions, and empty lists should stay as they are.

The function dm_output_named_list turns the host's list of devices, or of target versions, into the guest's form. For a device entry it carries over the device number, the distance to the next entry and the name, and nothing else. The guest stride gnext is name_offset plus the name's length plus 1, so the next guest entry begins right behind the terminator of the name.

That was the whole entry in early versions of the device-mapper interface. From version 4.37 on, the kernel places an event number at the first multiple of 8 after the name. Later 4.x versions add a flags word directly behind it, and when bit 0 of that word is set, the UUID follows at the next multiple of 8. A program learns whether these values are present from the version in the header, and the header reaches the guest with the host's version in it. So the guest is told that the values exist, but it does not get them.

A concrete case shows the effect. Take two devices, the first named "root" with event number 7 and no UUID. Under the present lines the first entry takes 12 + 4 + 1 = 17 bytes, and its next field says 17. A guest that follows the interface rounds 17 up to 24 and reads a 32-bit word there. Offset 24 is the last byte of the second entry's device number, and the three bytes after it belong to that entry's next field. The result is a plausible but meaningless event number.

With the new lines the same entry has its tail at offset 24. The value 7 is stored at 24 as a big-endian word, the flags value 0 at 28, and the entry ends at 32, which is also what its next field says. If the host also gives the UUID "LVM-ab", the flags word has bit 0 set, the seven bytes of text and terminator start at 32, and the entry ends at 39 rounded up to 40.

I considered copying the rest of each host entry as raw bytes, using hnext as its length. That fails in two ways. The event number and flags are host-order words and need a byte swap, and the last entry has hnext equal to 0, so its length would be unknown. Reading the fields one by one avoids both problems and keeps the conversion explicit, as it already is for the device number.

The next question is how to tell that the tail is there. The host's stride could be compared with the length of the name, but that again gives no answer for the last entry. The version in hdr is a better source, because the kernel stores its own version there during the call. The guest reads the same number, so both sides reach the same decision. The test is true for major version 4 with a minor version of at least 37, and for any higher major version.

The flags word needs a little care, because hosts between 4.37 and the version that introduced it do not write it. The work area comes from calloc, and the bytes of a device list are not an input payload, so the word should read as 0 on such a host. The guest then gets a zero where the kernel defines nothing, and no UUID is looked for. This gives the zeroed allocation a second purpose, so I want the comment beside it to say so.

An empty list is a separate case. The existing comment says that an area the host left zeroed reads as one entry with an empty name and next 0. If such an entry also received a tail, it would need 24 bytes instead of 13, and a guest with a small buffer would suddenly see DM_BUFFER_FULL_FLAG for a list without devices. A real device always has a name, so I only look for a tail when the length of the name is greater than 0. The empty entry keeps its present form.

The larger stride does have a consequence for the room check. A list that fits tightly packed may no longer fit, and then DM_BUFFER_FULL_FLAG is set. In practice this should not reject anything the host accepted, because the host's entries have the same offsets and the same rounding, and the host is probably given the guest's own data size as its limit. The check itself can stay as it is, provided gnext already includes the tail when it runs.

Reading the tail has to respect the end of the host area, as the name lookup does. The offset is formed from hoff and the rounded end of the name, and I compare it with host_room before subtracting, so that the subtraction cannot wrap. The UUID is text with a terminator, so string_after_header can find its length with the event number and flags as the 8-byte header. If either test fails, the conversion stops, which is what the loop already does when a name has no terminator.

The stride is rounded up to a multiple of 8 for every entry with a tail, including the last. Since the first entry starts at offset 0, all later entries also start on multiples of 8, and rounding within an entry gives the same place as rounding within the whole list. Without the final rounding, a UUID of seven bytes would leave the following entry at an odd offset, and a guest that aligns its pointers would look for that entry's event number in the wrong place.

The target version list goes through the same function, but its entries have no such tail in the interface. The decision therefore includes is_versions, and for that list the stride and the stored bytes remain what they are. The same holds for a device list from a host whose version is below 4.37.

I keep the reading and the writing in two small helpers, with a plain record between them. The stride has to be known before the room check, while the guest bytes may be stored only after it, so one function doing both would have to repeat the check. The padding between the name and the event number is not written, so it keeps whatever the guest image already has there.

A test should feed a host list with two named devices and version 4.37, and check that the first entry's next is 32 for a four-letter name, that the event number at 24 is big-endian, and that the second entry starts at 32. Further cases should cover a UUID with the resulting next of 40, a version of 4.36 that still gives 17, an empty list with no tail, and a room of 31 bytes, which is one too few for a single such entry and has to set DM_BUFFER_FULL_FLAG.

@@ -157,6 +157,14 @@
 constexpr uint32_t DM_NAME_LIST_NAME = 12;
 // The name follows a 4-byte next field and three 4-byte version words.
 constexpr uint32_t DM_VERSIONS_NAME = 16;
+// From this interface version on, a device entry goes on after its name: the event number stands
+// at the next multiple of 8 and a word of flags right after it. The first 4.x versions with an
+// event number leave the flags word unwritten.
+constexpr uint32_t DM_TAIL_MAJOR = 4, DM_TAIL_MINOR = 37;
+// The event number and the flags together.
+constexpr uint32_t DM_TAIL_SIZE = 8;
+// The flag that says that the device's UUID follows the flags word.
+constexpr uint32_t DM_TAIL_HAS_UUID = 1;
 
 // Length of the string that follows a header of the given size at offset
 // off of an area of size room; -1 when header or string do not end in it.
@@ -228,14 +236,74 @@
     }
 }
 
-// A list of named entries {header, next, name} in both layouts; the guest
-// entries are packed one after another.
+// What a device entry holds after its name, as read from the host's list. The offsets count from
+// the start of the entry and are the same in both layouts.
+struct DmDeviceTail {
+    uint32_t offset; // of the event number
+    uint32_t event_nr;
+    uint32_t flags;
+    const unsigned char *uuid; // null when the host gave none
+    uint32_t uuid_size;        // with the terminator
+    uint32_t end;              // where the next entry starts
+};
+
+constexpr uint32_t dm_align(uint32_t n) { return (n + 7) & ~7u; }
+
+// Whether the host's device entries have a tail. The host stores its own interface version in the
+// header during the call, and the guest gets that version too, so both decide alike.
+bool dm_has_device_tail(const struct dm_ioctl *hdr)
+{
+    return hdr->version[0] > DM_TAIL_MAJOR ||
+           (hdr->version[0] == DM_TAIL_MAJOR && hdr->version[1] >= DM_TAIL_MINOR);
+}
+
+// Reads the tail of the host entry at hoff, whose name and terminator end name_end bytes into it.
+// False when the tail does not end in the host area.
+bool dm_read_device_tail(const unsigned char *host, size_t host_room, size_t hoff,
+                         uint32_t name_end, DmDeviceTail *tail)
+{
+    tail->offset = dm_align(name_end);
+    size_t at = hoff + tail->offset;
+    // As in string_after_header, the first test keeps the subtraction from wrapping.
+    if (at > host_room || DM_TAIL_SIZE > host_room - at)
+        return false;
+    memcpy(&tail->event_nr, host + at, 4);
+    memcpy(&tail->flags, host + at + 4, 4);
+    tail->uuid = nullptr;
+    tail->uuid_size = 0;
+    if (tail->flags & DM_TAIL_HAS_UUID) {
+        long len = string_after_header(host, host_room, at, DM_TAIL_SIZE);
+        if (len < 0)
+            return false;
+        tail->uuid = host + at + DM_TAIL_SIZE;
+        tail->uuid_size = static_cast<uint32_t>(len) + 1;
+    }
+    // Rounded up, so that every entry starts at a multiple of 8 and the offsets above hold for the
+    // whole list as well as for one entry.
+    tail->end = dm_align(tail->offset + DM_TAIL_SIZE + tail->uuid_size);
+    return true;
+}
+
+// Stores the tail in the guest entry at g, which has room for tail.end bytes.
+void dm_write_device_tail(unsigned char *g, const DmDeviceTail &tail)
+{
+    store_be32(g + tail.offset, tail.event_nr);
+    store_be32(g + tail.offset + 4, tail.flags);
+    if (tail.uuid)
+        memcpy(g + tail.offset + DM_TAIL_SIZE, tail.uuid, tail.uuid_size);
+}
+
+// A list of named entries {header, next, name} in both layouts, where a
+// device entry may have a tail after its name. Guest entries without a tail
+// are packed one after another, those with one start at multiples of 8.
 void dm_output_named_list(struct dm_ioctl *hdr, const unsigned char *host, size_t host_room,
                           unsigned char *guest, uint32_t room, uint32_t name_offset,
                           bool is_versions)
 {
     size_t hoff = 0;
     uint32_t goff = 0;
+    // Entries of the versions list end with their name in every interface version.
+    const bool has_tail = !is_versions && dm_has_device_tail(hdr);
     for (;;) {
         // An area the host left zeroed still reads as one entry with an empty name and next 0, so
         // an empty list reaches the guest as such an entry.
@@ -248,8 +316,19 @@
         // device entry. memcpy is used because an entry need not be aligned.
         memcpy(&hnext, h + (is_versions ? 0 : 8), 4);
         // The guest stride is computed afresh, without the host's padding: a device named with 4
-        // characters takes 12 + 4 + 1 = 17 bytes.
+        // characters takes 12 + 4 + 1 = 17 bytes when it has no tail.
         uint32_t gnext = name_offset + static_cast<uint32_t>(len) + 1;
+        // Every device has a name, so an empty one is the entry of an empty list, which has no
+        // tail and must not ask for more room.
+        const bool with_tail = has_tail && len > 0;
+        DmDeviceTail tail = {};
+        if (with_tail) {
+            if (!dm_read_device_tail(host, host_room, hoff, gnext, &tail))
+                return;
+            // The same device with a tail but no UUID has its event number at 24 and takes 32
+            // bytes.
+            gnext = tail.end;
+        }
         // goff has grown only by sizes that passed this test, so room - goff cannot wrap. The flag
         // tells the guest that its buffer was too small.
         if (room - goff < gnext) {
@@ -273,6 +352,8 @@
             store_be32(g + 8, hnext ? gnext : 0);
         }
         memcpy(g + name_offset, h + name_offset, static_cast<size_t>(len) + 1);
+        if (with_tail)
+            dm_write_device_tail(g, tail);
         if (hnext == 0)
             return;
         goff += gnext;
@@ -499,7 +580,8 @@
         data_size > DM_MAX_DATA_SIZE || data_start < DM_HEADER_SIZE || data_start > data_size)
         return GUEST_EINVAL;
     // For a data size of 1000 the host form takes bytes 0 to 1999 and the guest image bytes 2000
-    // to 2999. calloc matters, as the output parsers may read bytes the host did not write.
+    // to 2999. calloc matters, as the output parsers may read bytes the host did not write; the
+    // flags word of a device entry, for one, has to read as 0 when the host does not know it.
     size_t area_size = size_t(2) * data_size;
     unsigned char *work = static_cast<unsigned char *>(calloc(1, area_size + data_size));
     if (!work)
